The tests for the Advanced Network Settings and SMTP Settings dialogs claim that cancelling changes nothing, but they hardly prove it. The SMTP case closes the dialog without altering a field, and the advanced case checks only the TCP port afterwards. Both call reject() directly, so the Cancel button, the Escape key and closing the window are not exercised there. Please make these cases alter the dialogs' values, leave in each of those three ways, and confirm that the image keeps its settings. Also cover leaving the advanced settings after OK has refused a port.

Both dialogs follow the same contract: the caller sets the members, runs the dialog and takes the members back only after OK. The Cancel cases are where the tests should hold the caller to the "only after OK" half. As they stand, they would pass with several plausible breaches of it, because they either change too little or look at too little afterwards.

The SMTP case is the weaker of the two. Its answer is a lambda that calls d.reject() and does nothing else, and the check afterwards is that the password at offset 66 of smtpAuth is still "fifteen-chars-x". Nothing was typed, so the dialog still holds exactly what the image holds. If the page copied every field back on any exit, it would write the same password over itself and the check would still pass.

The advanced case does change something: it presses the reset button and then types 9 as the TCP port. Afterwards it reads only ports[1]. The reset also puts the HTTP port back to its default, 80, while the image holds 8000 at that point. If 80 leaked into ports[0] on Cancel, the present lines would not notice, since they never look at ports[0].

The web server flag has a subtler gap. The reset turns the web server on, and the lines just above show that enableHttpServer is already 1. Adding a check of that flag alone would therefore prove nothing, because a leaked value would equal the kept one. The box has to be clicked once more after the reset, so that the dialog says off while the image says on. Only then does an expectation of 1 mean anything.

The second weakness is the way out. Calling reject() from the test skips everything a user goes through: the wiring of the Cancel button, the dialog's handling of Escape and its handling of a window close. A Cancel button connected to the wrong slot would go unseen in these cases. Both dialog classes declare IDC_CANCEL, so the button can be found by its id in the same way as the OK button, and the other two ways are ordinary QDialog behaviour.

I want one small helper on the fixture for this, not three copies of each case. An enum called Dismissal names the three ways, kDismissals lists them for a range-for, and Dismiss carries one out on a given dialog. It is a template on the dialog type so that it can take IDC_CANCEL from the dialog's own class. The value happens to be 2 in both, but relying on that through a plain QDialog reference would hide the assumption.

Dismiss also has to check that the dialog really closed. AnswerDialog has a safety net that rejects a dialog still visible after its answer has run, so that the opener's click can return. That is right for a failed assertion, but it would also cover for an Escape key that does nothing: the dialog would be rejected, the image would be unchanged and the test would pass. An EXPECT_FALSE on isVisible() inside Dismiss reports this before the net comes into play.

I considered adding the dismissal as a parameter of AnswerDialog. That would put a concern of two or three tests into the signature that all AnswerDialog calls use, and it would fix the moment of leaving at the end of the answer. Keeping it as a call inside the lambda leaves AnswerDialog alone and lets a test do something first, such as pressing OK and being refused.

That refusal is the case I want to add as a test of its own. With plain typing followed by Cancel, the members are probably never touched, because accept() is the place that would fill them from the controls. A page that took the members back without looking at the result of exec() would then get unchanged values and look correct. After a refused OK, the members may be half filled, so this is the situation in which such a mistake could show.

The values for it are chosen for that purpose. The image starts with ports 8080 and 5000, the dialog is given 8001 for HTTP and 65536 for TCP, and OK is clicked. The HTTP port is in range and the TCP port is one past the highest allowed, so the dialog must stay open with the single message "TCP port must be between 2 and 65535". After leaving, the image must still hold 8080 and 5000. Counting exactly one box also shows that leaving does not run the range check a second time.

For the reworked advanced case, one round goes like this. The dialog opens with 8000 and 4660 from the image, the reset makes the HTTP port 80, the TCP port becomes 9 and the web server box is cleared. After the dismissal I expect 8000, 4660 and 1. With the present check, an image left at 80, 4660 and 0 would pass; with the new ones it fails on the first and third values.

For the SMTP case, the image holds "smtp.example.net" and 65535 when the loop begins. Each round types another server, port 25, another user name and another password, and toggles the authentication box. Afterwards the server, the port, the authentication byte, the user name "sender" and the old password are all compared. A single leaked field is then enough to fail, whereas the present lines compare the password alone and have nothing different to compare it with.

Running the three ways in a loop within one test brings one more useful check. At the start of each round the dialog must show the image's values again, so text typed in the round before must not survive into the next opening. I check this through the two ports in one dialog and through the server and port in the other. I leave the user name and password fields out of this opening check, since the image comparison already covers what matters about them. SCOPED_TRACE with the enum value tells which way a failure belongs to.

The comments need some care as well. The one above the SMTP case also says that authentication off takes empty fields, although neither statement below it checks that, so I replace it with what the loop really does. The introduction at the top describes how modal dialogs are answered, and it should mention that leaving one without OK is tried in each way. No program code has to change, because the expectations follow from the contract that both dialogs already state.

@@ -5,7 +5,8 @@
  * the tests then read the sheet's ConfigImage, while refusals are read from the message box
  * recorder. The link boxes on the Communication page decide what the other two pages enable and
  * check, so tests that depend on the links set those first. Modal dialogs are answered from a zero
- * timer queued before the click that opens them.
+ * timer queued before the click that opens them. The tests that leave one without its OK do so in
+ * each of the ways in kDismissals.
  */
 #include "AdvancedNetworkDialog.h"
 #include "DialogHelpers.h"
@@ -48,6 +49,10 @@
 
 using configtest::MemorySecretStore;
 using Comm = CCommunicationPage;
+
+// The ways a user can leave a dialog without its OK.
+enum Dismissal { kCancelButton, kEscapeKey, kWindowClose };
+constexpr Dismissal kDismissals[] = {kCancelButton, kEscapeKey, kWindowClose};
 
 // Gives each test a new sheet, already shown, with its own session, secret store and box recorder,
 // so that no edit or message carries over from one test to the next.
@@ -123,6 +128,22 @@
         // True says that a dialog of the wanted type came up, not that its answer ran to the end.
         // Tests that need the latter set a flag of their own.
         return seen;
+    }
+
+    // Leaves a dialog as a user does who does not want its values. That it closed is checked here,
+    // because AnswerDialog would quietly reject a dialog that is still open after its answer.
+    template <class Dialog>
+    void Dismiss(Dialog& dialog, Dismissal how)
+    {
+        if (how == kCancelButton) {
+            Control<QPushButton>(Dialog::IDC_CANCEL, &dialog)->click();
+        } else if (how == kEscapeKey) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &escape);
+        } else {
+            dialog.close();
+        }
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     // Members are destroyed in reverse order, so the sheet goes first, while the store, session,
@@ -691,6 +712,34 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// OK may have taken the HTTP port before it refuses the TCP port. Leaving the dialog after that must
+// give the image neither.
+TEST_F(CommPagesTest, TheAdvancedSettingsLeftAfterARefusedOkChangeNothing)
+{
+    Open(Net());
+    auto* advanced = Control<QPushButton>(CNetworkPage::IDC_ADVANCED, Net());
+    sheet->Image().ports[0] = 8080;
+    sheet->Image().ports[1] = 5000;
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(how);
+        boxes.clear();
+        ASSERT_TRUE(AnswerDialog<CAdvancedNetworkDialog>(
+            [&](CAdvancedNetworkDialog& d) {
+                Control(CAdvancedNetworkDialog::IDC_HTTP_PORT, &d)->setText(QStringLiteral("8001"));
+                Control(CAdvancedNetworkDialog::IDC_TCP_PORT, &d)->setText(QStringLiteral("65536"));
+                Control<QPushButton>(CAdvancedNetworkDialog::IDC_OK, &d)->click();
+                EXPECT_TRUE(d.isVisible());
+                Dismiss(d, how);
+            },
+            advanced));
+        // The one box is OK's: leaving the dialog does not check the ports again.
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("TCP port must be between 2 and 65535"));
+        EXPECT_EQ(sheet->Image().ports[0], 8080);
+        EXPECT_EQ(sheet->Image().ports[1], 5000);
+    }
+}
+
 TEST_F(CommPagesTest, TheAdvancedSettingsCheckTheirPortsAndGoToItem7)
 {
     Open(Net());
@@ -764,17 +813,25 @@
     EXPECT_EQ(sheet->Image().ports[1], 4660);
     EXPECT_EQ(sheet->Image().enableHttpServer, 1u);
 
-    // Cancel changes nothing.
-    ASSERT_TRUE(AnswerDialog<CAdvancedNetworkDialog>(
-        [&](CAdvancedNetworkDialog& d) {
-            // Both the reset and the typed 9 change the dialog's fields; neither may reach the
-            // image when the dialog is rejected.
-            Control<QPushButton>(CAdvancedNetworkDialog::IDC_RESET_DEFAULTS, &d)->click();
-            Control(CAdvancedNetworkDialog::IDC_TCP_PORT, &d)->setText(QStringLiteral("9"));
-            d.reject();
-        },
-        advanced));
-    EXPECT_EQ(sheet->Image().ports[1], 4660);
+    // Leaving without OK changes nothing, and the next opening shows the image's values again.
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(AnswerDialog<CAdvancedNetworkDialog>(
+            [&](CAdvancedNetworkDialog& d) {
+                EXPECT_EQ(Control(CAdvancedNetworkDialog::IDC_HTTP_PORT, &d)->text(), QStringLiteral("8000"));
+                EXPECT_EQ(Control(CAdvancedNetworkDialog::IDC_TCP_PORT, &d)->text(), QStringLiteral("4660"));
+                // The reset makes the HTTP port 80 and ticks the web server box, which the click
+                // then clears, so that all three values differ from the image's.
+                Control<QPushButton>(CAdvancedNetworkDialog::IDC_RESET_DEFAULTS, &d)->click();
+                Control(CAdvancedNetworkDialog::IDC_TCP_PORT, &d)->setText(QStringLiteral("9"));
+                Control<QCheckBox>(CAdvancedNetworkDialog::IDC_ENABLE_HTTP, &d)->click();
+                Dismiss(d, how);
+            },
+            advanced));
+        EXPECT_EQ(sheet->Image().ports[0], 8000);
+        EXPECT_EQ(sheet->Image().ports[1], 4660);
+        EXPECT_EQ(sheet->Image().enableHttpServer, 1u);
+    }
 }
 
 TEST_F(CommPagesTest, TheSmtpSettingsComeFromAndGoToItems6_23And24)
@@ -854,11 +911,28 @@
     EXPECT_STREQ(image.smtpServer, "smtp.example.net");
     EXPECT_EQ(image.port, 65535);
 
-    // Authentication off takes empty fields; Cancel changes nothing.
-    ASSERT_TRUE(AnswerDialog<CSmtpSettingsDialog>([&](CSmtpSettingsDialog& d) { d.reject(); }, smtp));
-    // The dialog was rejected, so the password saved by the first round must still be in the
-    // image.
-    EXPECT_STREQ(reinterpret_cast<const char*>(image.smtpAuth + 66), "fifteen-chars-x");
+    // Leaving without OK changes nothing, and the next opening shows the image's values again.
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(AnswerDialog<CSmtpSettingsDialog>(
+            [&](CSmtpSettingsDialog& d) {
+                EXPECT_EQ(Control(CSmtpSettingsDialog::IDC_SERVER, &d)->text(), QStringLiteral("smtp.example.net"));
+                EXPECT_EQ(Control(CSmtpSettingsDialog::IDC_PORT, &d)->text(), QStringLiteral("65535"));
+                Control(CSmtpSettingsDialog::IDC_SERVER, &d)->setText(QStringLiteral("mail.example.org"));
+                Control(CSmtpSettingsDialog::IDC_PORT, &d)->setText(QStringLiteral("25"));
+                Control(CSmtpSettingsDialog::IDC_USER_NAME, &d)->setText(QStringLiteral("someone"));
+                Control(CSmtpSettingsDialog::IDC_PASSWORD, &d)->setText(QStringLiteral("changed"));
+                Control<QCheckBox>(CSmtpSettingsDialog::IDC_USE_AUTHENTICATION, &d)->click();
+                Dismiss(d, how);
+            },
+            smtp));
+        // What the accepted dialog stored above must still be in the image.
+        EXPECT_STREQ(image.smtpServer, "smtp.example.net");
+        EXPECT_EQ(image.port, 65535);
+        EXPECT_EQ(image.smtpAuth[0], 1);
+        EXPECT_STREQ(reinterpret_cast<const char*>(image.smtpAuth + 2), "sender");
+        EXPECT_STREQ(reinterpret_cast<const char*>(image.smtpAuth + 66), "fifteen-chars-x");
+    }
 }
 
 TEST_F(CommPagesTest, SmtpHelpOpensItsTopic)
